The clip information tests check the entry-point map through its bytes and through the time search, but they never call avchd_cpi_read_entries, which hands the map out as a list of packet numbers, PTS values and end-position classes. A wrong packet number at a coarse boundary, or a window that returns too many entries, would go unnoticed. Please cover that reader: windows inside, at the end of and behind the map, consecutive pages, a PTS above 32 bits, a map that spilled to the index, a call without classes, and a truncated or missing file.

avchd_cpi_read_entries is part of the public interface of the clip information code, next to the writer, the parser and the time search. Its contract is precise: it writes the fine entries from first up to, but not including, first + max as pairs of SPN and PTS. It adds the end-position class when the caller passes an array for it, returns the number written, and stores the size of the map in total. These tests do not exercise any of that, and even their opening comment lists the writer, the parser and the time search but not this function.

The time search does not stand in for the reader. In the long-map test, avchd_cpi_seek_pktcnt is asked for one target near entry 6500 and answers one index and one packet number. The reader has to get a whole run of consecutive entries right, and it has to report the PTS and the class as well, which the search never returns.

The risky part is that a fine entry is incomplete by itself. Besides the class it holds only SPN bits 16-0 and PTS bits 19-9, and the higher bits come from the coarse entry that governs it. A reader that moves to the next coarse entry one position too late still produces plausible low bits, so only a comparison with the full values that were appended exposes the fault.

I therefore keep the appended values as the reference instead of decoding the file a second time in the test. A small entry_point struct holds the PTS, the SPN and the class, and expect_window compares what the reader writes with the matching slice of a vector of these. Decoding the file's bytes in the test would repeat the join of coarse and fine entries, and a misunderstanding could then sit on both sides of the comparison.

The PTS cannot come back exactly, because the map does not keep its low 9 bits. The expectation is p.pts >> 9 << 9, which is an exact value and not a tolerance. A tolerance of 512 ticks would be weaker, since it would also accept a reader that rounds up or leaves stray low bits in the result.

The new map of 40 points is chosen so that both kinds of coarse boundary occur. The PTS starts at 0xfff80000 and grows by 45045, so it passes 2^32 between entries 11 and 12. The SPN starts at 0x1f000 and grows by 0x5000, so bit 17 first changes at entry 1, and bits 17 and above change again every six or seven entries. The class runs from 1 to 7 and then repeats, so a class attached to the neighbouring entry shows up as well.

Entry 12 shows what this pins down. Its appended PTS is 4294983548 and its SPN is 372736. The reader has to return PTS 4294983168, SPN 372736 and class 6. If the coarse part of the SPN were dropped, the result would be 110592, and if PTS bit 32 were lost, the PTS would be 15872. With the present tests neither mistake fails anything, because the reader is not called; with the new ones both fail at that entry.

The window cases follow from the half-open range in the contract. Asking for 16 entries from index 35 leaves only 5 to give, so the answer must be 5. Starting at index 40 leaves none, so the answer is 0 and not -1, because the file is readable and does hold a map. In both cases total must still be 40, since it describes the map and not the window.

A count alone does not show that the reader respects the caller's arrays. expect_window makes each array one element longer than the window, fills it with a marker value and checks that the extra element still holds the marker afterwards. This catches a reader that writes one entry too many and still returns the right number.

Editors and demuxers probably walk a long map in pieces, so I also read the 40 points in pages of 1, 7 and 16. The page borders then fall at different places relative to the coarse entries, and each page has to find its governing coarse entry afresh. The last pages are short for 7 and 16, since 40 is a multiple of neither, while the page of 1 makes every entry the first of some window.

The spilled map deserves its own windows, because its fine entries reach the file by way of the index. The long-map test already builds 2 * AVCHD_EP_BUF_ENTRIES + 500 entries, so I reuse that map and read 16 entries around each table end, together with the beginning and the last 8 entries. Its class is 2 for every entry today, which would hide a shift by one, so I let it vary as 1 + i % 7. The PTS and SPN values and the number of entries stay the same, so the search for entry 6500 still expects the same packet.

The test that parses a written file back is a good place for one read of the whole map through the fresh context back, after the parser and the search have used it. It asks for 64 entries where the map has 60. Further down, the same test cuts the file to 100 bytes and expects the search to fail, and the reader must answer -1 for that file too. I do not assert anything about its output arrays on failure, because the contract promises an unchanged *spn only for the search.

Two smaller promises get a short test of their own. The class array may be null, and the SPN, the PTS and the total must still be delivered then. Once the files are cleared, the same call must answer -1. I leave a null total out, since the interface does not say that it is allowed.

The new tests share write_clip, which builds an unspilled map from the points and writes it under NAME, so each test body states only its own cases. I considered a separate test source, but the context, the in-memory streams and the existing maps are all here already. No production code has to change: every expected value follows from the declared contract and from the values appended, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
 // Clip information: the EP map's coarse and fine rules, its spill to the
-// index, and the writer, parser and time search over one file.
+// index, and the writer, parser, time search and entry reader over one file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +47,52 @@
   c.video_frames = 900;
   c.audio_frames = 937;
   return c;
+}
+
+// One entry point as a test appends it to a map.
+struct entry_point {
+  uint64_t pts;
+  uint32_t spn, end_class;
+};
+
+// Writes NAME as a clip whose map holds the points: 0 or -1.
+int write_clip(ctx_format_t *c, const std::vector<entry_point> &points)
+{
+  std::vector<uint8_t> buf(AVCHD_EP_BUF_SIZE);
+  avchd_ep_map_t ep;
+  avchd_ep_init(&ep, buf.data(), nullptr, nullptr, 0);
+  for (const entry_point &p : points)
+    if (avchd_ep_append(&ep, p.pts, p.spn, p.end_class) != 0)
+      return -1;
+  avchd_clip_info_t clip{};
+  clip.ts_rate = 18000000;
+  clip.packets = points.back().spn + 32;
+  return avchd_cpi_write(c, &clip, &ep, NAME);
+}
+
+// Reads the fine entries [first, first + max) of NAME: `want` of them come
+// back, each with the full SPN, the PTS without its low 9 bits and the class
+// of its point, and nothing is written behind the window.
+void expect_window(ctx_format_t *c, const std::vector<entry_point> &points, uint32_t first, uint32_t max,
+                   uint32_t want)
+{
+  SCOPED_TRACE(first);
+  std::vector<uint32_t> spn(max + 1, 0xa5a5a5a5u);
+  std::vector<uint64_t> pts(max + 1, ~0ull);
+  std::vector<uint8_t> cls(max + 1, 0xa5);
+  uint32_t total = 0;
+  ASSERT_EQ(avchd_cpi_read_entries(c, NAME, first, max, spn.data(), pts.data(), &total, cls.data()),
+            int32_t(want));
+  EXPECT_EQ(total, points.size());
+  for (uint32_t i = 0; i < want; i++) {
+    const entry_point &p = points[first + i];
+    EXPECT_EQ(spn[i], p.spn) << i;
+    EXPECT_EQ(pts[i], p.pts >> 9 << 9) << i;
+    EXPECT_EQ(cls[i], p.end_class) << i;
+  }
+  EXPECT_EQ(spn[max], 0xa5a5a5a5u);
+  EXPECT_EQ(pts[max], ~0ull);
+  EXPECT_EQ(cls[max], 0xa5);
 }
 
 // Entry points of one I picture every half second and a growing SPN:
@@ -112,8 +158,11 @@
     const uint32_t fine_base = 0x20000;
     avchd_ep_init(&ep, buf.data(), &IDX, &ih, fine_base);
     const uint32_t n = 2 * AVCHD_EP_BUF_ENTRIES + 500;
+    std::vector<entry_point> points;
     for (uint32_t i = 0; i < n; i++)
-      ASSERT_EQ(avchd_ep_append(&ep, 90000 + i * 15015ull, i * 300, 2), 0);
+      points.push_back({90000 + i * 15015ull, i * 300, 1 + i % 7});
+    for (const entry_point &p : points)
+      ASSERT_EQ(avchd_ep_append(&ep, p.pts, p.spn, p.end_class), 0);
     EXPECT_EQ(ep.spilled, 1u);
     avchd_clip_info_t clip{};
     clip.ts_rate = 18000000;
@@ -133,6 +182,11 @@
     uint64_t target = 90000 + 6500 * 15015ull + 100;
     EXPECT_EQ(avchd_cpi_seek_pktcnt(&c, NAME, target, &spn), 6500);
     EXPECT_EQ(spn, 6500u * 300);
+    // The reader goes on across the end of each spilled table.
+    expect_window(&c, points, 0, 16, 16);
+    expect_window(&c, points, AVCHD_EP_BUF_ENTRIES - 8, 16, 16);
+    expect_window(&c, points, 2 * AVCHD_EP_BUF_ENTRIES - 8, 16, 16);
+    expect_window(&c, points, n - 8, 16, 8);
     // No index: the map stops at a full buffer.
     avchd_ep_init(&ep, buf.data(), nullptr, nullptr, 0);
     int rc = 0;
@@ -210,6 +264,11 @@
       EXPECT_EQ(avchd_cpi_seek_pktcnt(&back, NAME, r.target, &spn), r.entry) << r.target;
       EXPECT_EQ(spn, r.spn) << r.target;
     }
+    // The entry reader gives the whole map in one call.
+    std::vector<entry_point> points;
+    for (uint32_t i = 0; i < 60; i++)
+      points.push_back({120000 + i * 45045ull, 4 + i * 2900, 3});
+    expect_window(&back, points, 0, 64, 60);
     // Not a clip: refused with the error flag.
     files[u"00001.CPI"][40 + 6] = 2;
     back.error = 0;
@@ -220,6 +279,9 @@
     uint32_t spn = 77;
     EXPECT_EQ(avchd_cpi_seek_pktcnt(&back, NAME, 0, &spn), -1);
     EXPECT_EQ(spn, 77u);
+    uint64_t pts = 0;
+    uint32_t total = 0;
+    EXPECT_EQ(avchd_cpi_read_entries(&back, NAME, 0, 1, &spn, &pts, &total, nullptr), -1);
   });
 }
 
@@ -271,6 +333,61 @@
   });
 }
 
+// Forty entry points that pass PTS bit 32 between entries 11 and 12 and
+// change SPN bit 17 and up first at entry 1, then every six or seven.
+std::vector<entry_point> crossing_points()
+{
+  std::vector<entry_point> points;
+  for (uint32_t i = 0; i < 40; i++)
+    points.push_back({0xfff80000ull + i * 45045ull, 0x1f000 + i * 0x5000, 1 + i % 7});
+  return points;
+}
+
+// Windows of the entry reader, then its pages: each starts anywhere among
+// the fine entries of a coarse one and still gives full SPNs and PTSs.
+TEST(AvchdCpi, EntryReaderGivesTheWindowAskedFor)
+{
+  mwtest::run([] {
+    files.clear();
+    ctx_stream_t s{1, nullptr};
+    ctx_format_t c = make_ctx(&s);
+    const std::vector<entry_point> points = crossing_points();
+    ASSERT_EQ(write_clip(&c, points), 0);
+    const struct {
+      uint32_t first, max, want;
+    } rows[] = {{0, 40, 40}, {1, 5, 5}, {11, 2, 2}, {39, 1, 1}, {35, 16, 5}, {40, 4, 0}};
+    for (const auto &r : rows)
+      expect_window(&c, points, r.first, r.max, r.want);
+    for (uint32_t page : {1u, 7u, 16u}) {
+      SCOPED_TRACE(page);
+      for (uint32_t first = 0; first < points.size(); first += page) {
+        uint32_t left = uint32_t(points.size()) - first;
+        expect_window(&c, points, first, page, left < page ? left : page);
+      }
+    }
+  });
+}
+
+// The classes are optional; a clip that is not there is refused.
+TEST(AvchdCpi, EntryReaderWithoutClassesAndWithoutAFile)
+{
+  mwtest::run([] {
+    files.clear();
+    ctx_stream_t s{1, nullptr};
+    ctx_format_t c = make_ctx(&s);
+    const std::vector<entry_point> points = crossing_points();
+    ASSERT_EQ(write_clip(&c, points), 0);
+    uint32_t spn[2] = {}, total = 0;
+    uint64_t pts[2] = {};
+    EXPECT_EQ(avchd_cpi_read_entries(&c, NAME, 38, 2, spn, pts, &total, nullptr), 2);
+    EXPECT_EQ(total, 40u);
+    EXPECT_EQ(spn[1], points[39].spn);
+    EXPECT_EQ(pts[1], points[39].pts >> 9 << 9);
+    files.clear();
+    EXPECT_EQ(avchd_cpi_read_entries(&c, NAME, 38, 2, spn, pts, &total, nullptr), -1);
+  });
+}
+
 // A write that fails marks the context with 2 and answers -1.
 TEST(AvchdCpi, WriteFailureSetsTheErrorFlag)
 {
